The editor sheets (dialog frame, banners, sliders) can only be judged by looking at the PNG files. When a message wraps differently at one scale, a text comes close to the dialog's buttons or a knob's dot is misplaced, you have to measure pixels to find out by how much. Please have each cell of these sheets describe itself in one line on the error stream: sheet, scale, caption, component size and the layout facts that matter for that kind of control. A dialog message that runs into the button row should be called out. The images must stay as they are.

The sheets built here hand components to `canvas.addComponent` with a caption, and that is all the code says about them. The layout numbers behind each picture are known at that moment, but they are then dropped. The one exception is the dialog frame, whose caption contains `dialog.getMargin()`. For anything else, someone comparing two scales has to open the PNG files and count pixels.

The numbers worth having differ by control. For the dialog it is the room between the wrapped message and the buttons, for a banner the number of lines and the growth beyond the toolbar, and for a slider its value, its text and where the marker or the dot sits. The component's size matters in every case, because most of these positions follow from it.

I could put these facts into the captions, as the dialog already does with its margin. I decide against that, because captions are painted into the image, so longer ones would change every PNG and probably the cell layout too. Any comparison against earlier images would then show differences that have nothing to do with the controls. A text line beside the images gives the same information and leaves the pixels alone.

For the output I take `std::cerr` from the standard library. `juce::Logger` is available as well, but its default destination depends on the platform, and on Windows it goes to the debugger rather than the console. The error stream also keeps the lines apart from standard output, which the program running the sheets may use for its own messages. A small `report` function writes the common part, so the three kinds of sheet share one format.

Each line starts with the sheet's name, so that the name used in `Registration` can be searched for in the log. Writing those names a second time as literals would let them drift apart, so I define them once as constants and use them in both the registrations and the reports. Their values stay "editor-dialog-frame", "editor-banners" and "editor-slider", which means that the sheets register exactly as today.

The dialog needs a little preparation. Its `paint` passes the message literal and the baseline `scaled (52.5f)` straight to `drawMultiLineText`. A measurement that repeated both would be wrong as soon as one copy changed. I therefore make the message a member and the baseline a small function, and both the painting and the measurement read them. The arguments that reach `drawMultiLineText` have the same values as before.

The measurement itself uses `getMultiLineTextBounds` from the overlay base class, which returns the box covered by the glyphs that `drawMultiLineText` draws, including the white copy below them. Subtracting its bottom from `ok.getY()` gives the clearance in pixels. If the buttons start at y = 110 and the box ends at 70.5, the line says that the message ends 39.5 px above the button row. If the box ended at 112, the clearance would be -2, and the line would say that the message runs into the button row by 2.0 px. Today both cases produce an image and no words at all. A clearance of exactly 0 counts as not overlapping.

For the banners, the comment before `setSize` explains that a wrapped notice becomes taller than the toolbar, and that at scale 1.25 the toolbar measures 798 by 35. I ask the banner for its lines at that width, for the width of its text area, and compare its height with the toolbar's. For a message that fits on one line at that scale, the report reads 798 x 35, 1 line in 748 px, the toolbar's height. The 748 follows from the banner's documented text area, which is the width less 40.5 scaled, assuming that the product is truncated to 50 as elsewhere in the overlays. A message that wraps gives a count above one and the extra height in pixels.

I do not turn the line count into a pass or fail. Some captions describe wrapping in words, but the count depends on the font metrics and the scale, so a fixed expectation would be a guess. With the count next to the caption, a reader sees at once whether the two agree. The overlap in the dialog is different, since text over the buttons is wrong whatever the font, so that is the one case with its own wording.

For the sliders I read the facts back from the slider after everything has been set, so the line describes what will be painted and not what was asked for. The value is the normalised one, with four decimals, so a parameter a bit under a third of the way along reads 0.3125. The text comes from `getTextFromValue` for that value. The marker position is printed only for a slider that draws a marker, because otherwise `m_marker_value` has no visible effect.

The dot has two cases in the present code. When the slider is 54 pixels wide, no `m_dot_area` is set and the dot uses its fixed place, while at any other width the area is centred above the text box. The report distinguishes them by whether the area is empty. A dotted slider of 108 by 148 with a text box of 36 has 112 pixels above the box, so its centre is reported as 54, 56. At a width of 54 the line says that the dot is at its fixed place, which tells the reader that no computed position is involved.

The reports only read from the components, apart from the text conversion, which should have no side effects. They run after the size is final and before `finish` paints. A check of this should run each sheet at its scales and confirm one line per cell, with the sizes above at scales 1.25 and 2, and confirm that the images are identical to those drawn before. It should also confirm that the dialog's clearance is positive at every scale, which I expect but still have to see in the output.

@@ -6,11 +6,27 @@
 #include "widgets/BetterSlider.h"
 #include "widgets/InfoBanner.h"
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
 namespace
 {
+// The names the sheets are registered under; each report line starts with one of them.
+constexpr const char* dialogFrameSheet = "editor-dialog-frame";
+constexpr const char* bannersSheet = "editor-banners";
+constexpr const char* slidersSheet = "editor-slider";
+
+// Writes one line about a cell to the error stream: the sheet, its scale, the caption, the size of
+// the component and the details that matter for its kind. It is kept out of the captions, because
+// those are painted into the image.
+void report (const char* sheet, float scale, const juce::String& caption, const juce::Component& component,
+             const juce::String& details)
+{
+    std::cerr << sheet << " @" << scale << ", \"" << caption.toRawUTF8() << "\": " << component.getWidth() << " x "
+              << component.getHeight() << ", " << details.toRawUTF8() << '\n';
+}
+
 // A dialog body as the preset dialogs lay theirs out: texts from (margin, 0), a button row.
 struct DemoDialog : WindowOverlay
 {
@@ -57,10 +73,20 @@
         WindowOverlay::paint (g);
         drawText (g, "Preset name", margin, scaled (10.5f), getWidth() - 2 * margin, scaled (20.5f), true,
                   juce::Justification::centredLeft, false, {}, 15.0f * scale);
-        drawMultiLineText (g, "The preset is saved as a user preset and shows in the preset menu of every instance.",
-                           margin, scaled (52.5f), getWidth() - 2 * margin, juce::Colour (0xff333333));
-    }
-
+        drawMultiLineText (g, message, margin, getMessageBaseline(), getWidth() - 2 * margin,
+                           juce::Colour (0xff333333));
+    }
+
+    int getMessageBaseline() const { return scaled (52.5f); }
+
+    // The free pixels between the message as painted and the button row; below 0 they overlap.
+    float getMessageClearance() const
+    {
+        const auto box = getMultiLineTextBounds (message, margin, getMessageBaseline(), getWidth() - 2 * margin);
+        return (float)ok.getY() - box.getBottom();
+    }
+
+    const juce::String message {"The preset is saved as a user preset and shows in the preset menu of every instance."};
     juce::TextButton ok {"Save"}, cancel {"Cancel"};
 };
 
@@ -71,7 +97,12 @@
     // Scaling comes before the caption is built: it gives the dialog its size, and the caption
     // then reports the margin in force at this scale.
     dialog.setScale (scale);
-    canvas.addComponent ("WindowOverlay: frame, margin " + juce::String (dialog.getMargin()) + ", texts, buttons", dialog);
+    const juce::String caption = "WindowOverlay: frame, margin " + juce::String (dialog.getMargin()) + ", texts, buttons";
+    canvas.addComponent (caption, dialog);
+    const float clearance = dialog.getMessageClearance();
+    report (dialogFrameSheet, scale, caption, dialog,
+            clearance < 0.0f ? "message RUNS INTO the button row by " + juce::String (-clearance, 1) + " px"
+                             : "message ends " + juce::String (clearance, 1) + " px above the button row");
 
     WindowOverlay bare ("T");
     bare.setScale (scale);
@@ -79,6 +110,7 @@
     // 80 at scale 2.
     bare.setSize ((int)(160 * scale), (int)(40 * scale));
     canvas.addComponent ("frame alone", bare);
+    report (dialogFrameSheet, scale, "frame alone", bare, "margin " + juce::String (bare.getMargin()));
     return canvas.finish();
 }
 
@@ -121,6 +153,18 @@
         // than the toolbar. At scale 1.25 the toolbar measures 798 (798.75 cut) by 35.
         banner.setSize (width, banner.getHeightFor (width, height));
         canvas.addComponent (b.caption, banner);
+
+        // Whether a notice wraps depends on the scale, so the line count is reported next to the
+        // width it had to fit.
+        const int lines = banner.getLines (width).size();
+        const int textWidth = banner.getTextArea (width, banner.getHeight()).getWidth();
+        const int growth = banner.getHeight() - height;
+        juce::String details = juce::String (lines) + (lines == 1 ? " line in " : " lines in ");
+        details << juce::String (textWidth) << " px, ";
+        if (growth != 0)
+            details << juce::String (growth) << " px over ";
+        details << "the toolbar's height";
+        report (bannersSheet, scale, b.caption, banner, details);
         canvas.newRow();
     }
     return canvas.finish();
@@ -160,6 +204,18 @@
             slider.m_dot_area = juce::Rectangle<float> (8.0f * scale, 8.0f * scale).withCentre (
                 slider.getLocalBounds().withTrimmedBottom (slider.getTextBoxHeight()).getCentre().toFloat());
         canvas.addComponent (caption, slider);
+
+        // Read back from the slider, so that the line tells what is painted and not what was asked
+        // for. The value is the normalised one.
+        juce::String details = "value " + juce::String (slider.getValue(), 4);
+        details << ", text \"" << slider.getTextFromValue (slider.getValue()) << "\"";
+        if (marker)
+            details << ", marker at " << juce::String (slider.m_marker_value, 4);
+        if (dot && slider.m_dot_area.isEmpty())
+            details << ", dot at its fixed place";
+        else if (dot)
+            details << ", dot centred at " << slider.m_dot_area.getCentre().toString();
+        report (slidersSheet, scale, caption, slider, details);
     };
     // Three of the four sliders show the same depth parameter, so they differ in style and
     // decoration but not in value.
@@ -172,7 +228,7 @@
 
 // The dialog frame and slider sheets name no scales and so take the default of Registration; the
 // banners list theirs because wrapping depends on the scaled width.
-const gallery::Registration dialogFrame{"editor-dialog-frame", &drawDialogFrame};
-const gallery::Registration banners{"editor-banners", &drawBanners, {1.0f, 1.25f, 1.5f, 2.0f}};
-const gallery::Registration sliders{"editor-slider", &drawSliders};
+const gallery::Registration dialogFrame{dialogFrameSheet, &drawDialogFrame};
+const gallery::Registration banners{bannersSheet, &drawBanners, {1.0f, 1.25f, 1.5f, 2.0f}};
+const gallery::Registration sliders{slidersSheet, &drawSliders};
 } // namespace
